When a GIF with transparent parts is too large for the page and gets shrunk, the result is fully opaque. The background that should let the page through turns into a solid colour, so a logo or drawing ends up sitting in a box. Shrinking should leave the see-through parts of a GIF see-through and the visible parts in their own colours, even when the picture uses a full palette. GIFs without transparent pixels should come out of shrinking as they do now. This matters because transparent artwork is a common reason to choose GIF at all.

The loss happens in the ".gif" branch of `FitPicture`. It passes `fitted.image` through `RgbImageOf`, then `QuantiseColours`, then `EncodeGif`. `RgbImageOf` starts by converting to `QImage::Format_RGB888`, which has three bytes per pixel and no alpha. From there on, nothing records which pixels were transparent, so `QuantiseColours` treats them as ordinary colours and the GIF is written without a transparent entry.

The output side can already do what is needed. `IndexedImage` has an optional `transparentIndex`, and `EncodeGif` writes a transparent colour when that field is set. `QuantiseColours` works from an `RgbImage`, so it cannot set the field from alpha it never receives. What is missing is a step between the `QImage` and the encoder that reads the alpha before it is thrown away.

I don't want to put that step into `RgbImageOf`. The editor's page picture code calls it directly before both `EncodeGif` and `EncodeJpeg`, and those callers should keep getting plain RGB rows. I will add a helper, `GifBytes`, in the unnamed namespace and have the GIF branch of `FitPicture` call it. A short comment in `RgbImageOf` will say that its format holds no transparency and name the helper that deals with it.

`GifBytes` converts the picture to `Format_ARGB32`, whose colour values are not multiplied by alpha. That matters because `scaled` with `Qt::SmoothTransformation` blends the rim of a transparent area, leaving pixels with alpha between 0 and 255. A GIF pixel can only be shown or see-through, so I need a cut-off: alpha below 128 is see-through, anything else is shown. At 127 a pixel disappears and at 128 it stays, with its full colour rather than one darkened towards black.

The palette should come from the shown pixels alone. If the hidden ones were quantised too, whatever colour lies under them could claim a palette entry and influence the median cut. I therefore collect the shown pixels into an `RgbImage` that is one row high, and keep a separate flag per original pixel. The quantiser's result depends on the pixels alone, so the odd shape should do no harm. Afterwards the indices are spread back over the real width and height, with the transparent index filling the gaps.

The transparent index needs an entry that no shown pixel uses. If the palette has fewer than 256 colours, I append one and use it. If it already has 256, there is no room, because a GIF index is one byte. In that case I free the entry used by the fewest pixels and move those pixels to the nearest remaining colour by squared RGB distance. Asking the quantiser for 255 colours would be neater, but its declared interface takes only the picture, and changing that would reach well beyond this job.

Take a 200×200 GIF with a pure red disc on a transparent background, and a side of 100. It scales to 100×100. Under the present code all 10,000 pixels go to the quantiser as opaque colours, and the corners most likely turn black, since smooth scaling probably leaves zeros in fully transparent pixels. With `GifBytes`, the disc's pixels give a palette of red alone, white is appended as entry 1, `transparentIndex` becomes 1, and every corner pixel holds index 1. The page then shows through the corners again.

For the full case, suppose the shown pixels yield 256 colours and entry 40 is used by three pixels, fewer than any other entry. Those three pixels move to whichever other entry is nearest to colour 40, and 40 becomes the transparent index. The cost is a slight change in three pixels, which seems far better than losing the whole background. If several entries tie for fewest uses, `std::min_element` picks the first, so the result is repeatable.

A picture may have an alpha channel and still contain no pixel below the cut-off, and many GIFs have no alpha at all. In both cases the count of shown pixels equals the count of all pixels, and `GifBytes` returns exactly the expression used today, `EncodeGif(QuantiseColours(RgbImageOf(image)))`. That one comparison keeps the existing output for those pictures. At the other extreme, a fully transparent picture gives the quantiser no pixels. It is documented to return a single black colour then, so white becomes entry 1 and every pixel points to it.

The neighbouring ".bmp" branch keeps its conversion to `Format_RGB32`, and the ".png" branch is already separate, so neither is part of this. The comment at the top of the file describes re-encoding a picture in its own format, so I will add that a GIF stays see-through where it was. The new code uses `IndexedImage` directly along with a few standard algorithms and containers, so their headers should be included explicitly.

A test should shrink a GIF with a transparent background, decode the result, and check that a corner has alpha 0 while the middle is opaque and keeps its colour. A second should use more than 256 visible colours next to a transparent area, to cover the freed entry. A third should shrink an opaque GIF and compare the bytes with `EncodeGif(QuantiseColours(RgbImageOf(...)))` of the fitted image, which fixes the unchanged path. An entirely transparent picture is a cheap fourth case.

@@ -1,6 +1,7 @@
 /*
  * Prepares chosen pictures for a page: FitPicture shrinks a picture to a given side and re-encodes
- * it in its own format, RgbImageOf gives packed RGB rows to the GIF and JPEG encoders, and
+ * it in its own format (a GIF stays see-through where it was), RgbImageOf gives packed RGB rows
+ * to the GIF and JPEG encoders, and
  * BmpOnWhite flattens a picture onto white as BMP. Failures to read or write an image are thrown
  * as Error.
  */
@@ -8,6 +9,7 @@
 
 #include "pictures/colour_quantiser.h"
 #include "pictures/gif_encoder.h"
+#include "pictures/indexed_image.h"
 #include "pictures/jpeg_encoder.h"
 #include "text/cp1251.h"
 #include "text/error.h"
@@ -17,11 +19,17 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quarbel {
 
 RgbImage RgbImageOf(const QImage& image) {
+  // RGB888 has no room for transparency; FitPicture keeps that of a GIF by way of GifBytes.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   RgbImage out;
   out.width = rgb.width();
@@ -36,6 +44,67 @@
 }
 
 namespace {
+
+// Gives a palette entry that no pixel uses: a new one while the palette has room, else the entry
+// with the fewest pixels, which then take the nearest of the other colours.
+int FreePaletteEntry(IndexedImage& image) {
+  if (image.palette.size() < 256) {
+    image.palette.push_back(RgbColor{255, 255, 255});
+    return static_cast<int>(image.palette.size()) - 1;
+  }
+  std::array<size_t, 256> uses{};
+  for (const std::uint8_t index : image.pixels)
+    ++uses[index];
+  const int freed = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+  const auto distance = [&](int index) {
+    const RgbColor& from = image.palette[freed];
+    const RgbColor& to = image.palette[index];
+    const int r = to.r - from.r, g = to.g - from.g, b = to.b - from.b;
+    return r * r + g * g + b * b;
+  };
+  int nearest = freed == 0 ? 1 : 0;
+  for (int i = 0; i < 256; ++i)
+    if (i != freed && distance(i) < distance(nearest))
+      nearest = i;
+  std::replace(image.pixels.begin(), image.pixels.end(), static_cast<std::uint8_t>(freed),
+               static_cast<std::uint8_t>(nearest));
+  return freed;
+}
+
+// The picture as a GIF, its transparent parts kept. A GIF pixel is either shown or see-through, so
+// the partly transparent pixels that smooth scaling leaves go to the nearer of the two.
+std::string GifBytes(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<bool> seeThrough;
+  // The shown pixels alone, as one long row: the others must not influence the palette.
+  RgbImage shown;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      seeThrough.push_back(qAlpha(line[x]) < 128);
+      if (!seeThrough.back())
+        for (const int part : {qRed(line[x]), qGreen(line[x]), qBlue(line[x])})
+          shown.pixels.push_back(static_cast<std::uint8_t>(part));
+    }
+  }
+  shown.width = static_cast<int>(shown.pixels.size() / 3);
+  shown.height = 1;
+  if (static_cast<size_t>(shown.width) == seeThrough.size())
+    return EncodeGif(QuantiseColours(RgbImageOf(image)));
+
+  IndexedImage indexed = QuantiseColours(shown);
+  const int clear = FreePaletteEntry(indexed);
+  std::vector<std::uint8_t> pixels(seeThrough.size(), static_cast<std::uint8_t>(clear));
+  size_t next = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (!seeThrough[i])
+      pixels[i] = indexed.pixels[next++];
+  indexed.width = argb.width();
+  indexed.height = argb.height();
+  indexed.pixels = std::move(pixels);
+  indexed.transparentIndex = clear;
+  return EncodeGif(indexed);
+}
 
 // The picture in the format Qt names `format` ("BMP", "PNG").
 std::string SavedBytes(const QImage& image, const char* format) {
@@ -73,7 +142,7 @@
                      : upright.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   const std::string kind = LowerCaseText(picture.extension);
   if (kind == ".gif") {
-    fitted.bytes = EncodeGif(QuantiseColours(RgbImageOf(fitted.image)));
+    fitted.bytes = GifBytes(fitted.image);
   } else if (kind == ".bmp") {
     fitted.bytes = SavedBytes(fitted.image.convertToFormat(QImage::Format_RGB32), "BMP");
   } else if (kind == ".png") {
